The legend under the SVG memory map explains the three colours of bytes used by a single table, plus the overlap frame. Bytes used by two or three tables have colours of their own, and the legend says nothing about those. In a printed or embedded picture, where no tooltip helps, these squares cannot be read, although they show where data moves between the networks. The legend should name every colour a used byte can have, by the tables that use it, and still explain the overlap frame. All entries must stay legible inside the picture, which may become taller but not wider.

The legend in MemoryMapSvg is built from an array of three pairs, one per MapTable value, each holding the table's UsageBit and its MapTableName. The loop draws one swatch per pair, and a fourth swatch with a kOverlapColour stroke follows. UsageColour, however, has one colour for each combination of the three tables. A used byte can therefore appear in seven colours, and the legend explains only three of them.

The four missing colours are the ones that matter most to a reader. A byte shared by a BACnet row and a KNX row is how data moves between the networks, so the mixed colours mark the working connections of a configuration. In a viewer the title inside a cell names the rows on hover, but on paper or in a document the legend is the only explanation there is.

A byte used by BACnet_Read and KNX_in_Write shows the gap. Its usage is 0x01 | 0x04, which is 5, and the cell gets the colour for that combination. The present legend calls UsageColour only with 1, 2 and 4, so that colour appears nowhere below the grid. With the new legend, usage 5 has an entry reading "BACnet_Read + KNX_in_Write", and its swatch comes from the same UsageColour call that fills the cell.

I build the names from MapTableName, joined with " + ", instead of adding texts for the combinations. New texts would need new catalogue entries in another file and a translation for each, while the table names already exist and are what the current legend prints. For a single table the joined text is just that table's name, so the first three entries read as they do today. UsageNames tests the table bits only, so an overlap mark in the value would not change the text.

The entries come from a fixed list, kLegendUsages: the single tables first, then the pairs, then all three. Counting from 1 to 7 would be shorter, but it would put read plus write before KNX alone and split up the three entries a reader looks for first. A static_assert compares the size of the list with the number of non-empty combinations of kMapTableCount tables. If a table is ever added, the build stops until the legend is revisited.

The present layout cannot simply take four more swatches. Entries stand 130 pixels apart from x = 40, so the fourth is at 430 and a seventh would be at 820, while the picture is 40 + 48 × 14 + 8 = 720 pixels wide. The text of an entry starts 16 pixels after its swatch, which leaves 114 pixels. That is too tight for "BACnet_Read + BACnet_Write" at font size 9, even on a line of its own.

I therefore wrap the legend into three columns, each a third of the grid's width, which is 224 pixels. The longest text, "BACnet_Read + BACnet_Write + KNX_in_Write", has 41 characters. At roughly half the font size per character it needs about 200 pixels, and 208 are available after the swatch. That is an estimate for a typical sans-serif font, so the result deserves a look in a real viewer. Three columns also put the single tables on the first line and the pairs on the second, so the legend reads in groups.

The order and the wrapping fix every position. With kMapLines at 30 the grid is 420 pixels high, so the legend starts at y = 8 + 420 + 12 = 440, as it does now. The BACnet_Read swatch stays at x = 40. BACnet_Write moves from 170 to 264 and KNX_in_Write from 300 to 488. The entry for usage 5 is the fifth, at x = 264 and y = 458. The overlap frame is the eighth entry and moves from x = 430, y = 440 to x = 264, y = 476.

The height has to follow. Today it is 8 + 420 + 40 + 8 = 476, with kMargin serving both as the left margin and as the room for the legend. The third legend line would start exactly at 476, outside the picture. I separate the two meanings: kMargin keeps the left side, and the legend's height is its gap of 12 plus three lines of 18 pixels. The new height is 502, and the last swatch ends at 488. The viewBox takes the same width and height values as the attributes, so it grows with them, and the width stays 720.

The number of legend lines is computed from the number of entries, rounded up. Nobody has to remember to adjust the height when an entry is added, and the space between grid and legend is a constant that the size and the start position share.

The table swatches and the overlap swatch share nearly all of their markup, so one function, LegendEntry, writes both. It takes the frame colour as an argument and omits the stroke attributes when that is empty. The table swatches thus remain unframed and the overlap swatch keeps its stroke of width 2. Escaping happens inside this function, so the overlap text from AddedText and the joined table names both pass through Escaped, whatever a translation contains.

I leave the colour of unused bytes out of the legend. The only text for an unused byte that I know of in the catalogue is the one that takes a byte number, and it would be wrong beside a swatch. The need here concerns bytes that are in use. The window takes colours from UsageColour and texts from ByteDescription, neither of which changes, so only the SVG that the command line writes looks different.

A test should build a map and check that the SVG contains each of the seven joined names, with the swatch before each name filled by UsageColour of that combination. These entries do not depend on the map, so even an empty one will do. It should also check that the overlap entry still carries kOverlapColour, that the width is 720 and the height 502, and that no legend swatch ends below that height. An existing check that pins the old height or the old legend positions would have to be looked for, though I consider one unlikely.

@@ -2,14 +2,16 @@
  * Draws the map's usage array as an SVG grid of kMapColumns cells per line, one square per byte of
  * the exchange memory. Each square is coloured by the tables that use the byte and framed thicker
  * in kOverlapColour where two rows of a table overlap. A used square carries a title naming the
- * rows. Byte numbers run down the left and a legend sits below the grid. Every text taken from
- * AddedText is escaped before it goes into the markup.
+ * rows. Byte numbers run down the left. The legend below the grid names the tables behind each
+ * colour of a used byte, shared bytes included, and explains the overlap frame. Every text taken
+ * from AddedText is escaped before it goes into the markup.
  */
 #include "memmap/MemoryMapPicture.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "lang/AddedTexts.h"
@@ -18,7 +20,25 @@
 namespace {
 
 constexpr int kCell = 14;    // pixels per cell
-constexpr int kMargin = 40;  // room for the byte numbers on the left and the legend below
+constexpr int kMargin = 40;  // room for the byte numbers on the left
+
+constexpr std::uint8_t kReadBit = UsageBit(MapTable::BacnetRead);
+constexpr std::uint8_t kWriteBit = UsageBit(MapTable::BacnetWrite);
+constexpr std::uint8_t kKnxBit = UsageBit(MapTable::Knx);
+
+// The usages the legend explains, in its order: the single tables, the pairs, all three.
+constexpr std::array<std::uint8_t, 7> kLegendUsages = {
+    kReadBit,           kWriteBit,           kKnxBit, kReadBit | kWriteBit, kReadBit | kKnxBit,
+    kWriteBit | kKnxBit, kReadBit | kWriteBit | kKnxBit};
+static_assert(kLegendUsages.size() == (std::size_t{1} << kMapTableCount) - 1);
+
+// The legend is set in columns that share the width of the grid; the overlap frame is its last entry.
+constexpr std::size_t kLegendColumns = 3;
+constexpr std::size_t kLegendEntries = kLegendUsages.size() + 1;
+constexpr std::size_t kLegendLines = (kLegendEntries + kLegendColumns - 1) / kLegendColumns;
+constexpr int kLegendStep = static_cast<int>(kMapColumns) * kCell / static_cast<int>(kLegendColumns);
+constexpr int kLegendGap = 12;   // pixels between the grid and the legend
+constexpr int kLegendLine = 18;  // pixels from one legend line to the next
 
 // Text for an XML attribute or element: the five characters XML reserves written as references.
 std::string Escaped(std::string_view text) {
@@ -49,6 +69,34 @@
   return out;
 }
 
+// The tables of a usage value joined with " + ", without regard to kOverlapMark: 0x05 gives
+// "BACnet_Read + KNX_in_Write".
+std::string UsageNames(std::uint8_t usage) {
+  static constexpr std::array<MapTable, kMapTableCount> kTables = {MapTable::BacnetRead, MapTable::BacnetWrite,
+                                                                   MapTable::Knx};
+  std::string names;
+  for (const MapTable table : kTables) {
+    if ((usage & UsageBit(table)) == 0) continue;
+    if (!names.empty()) names += " + ";
+    names += MapTableName(table);
+  }
+  return names;
+}
+
+// Entry `index` of the legend whose first line starts at `top`: a swatch and its text. An empty
+// `frame` leaves the swatch without a frame.
+std::string LegendEntry(std::size_t index, int top, std::string_view fill, std::string_view frame,
+                        std::string_view text) {
+  const int x = kMargin + static_cast<int>(index % kLegendColumns) * kLegendStep;
+  const int y = top + static_cast<int>(index / kLegendColumns) * kLegendLine;
+  const std::string stroke =
+      frame.empty() ? std::string() : fmt::format(" stroke=\"{}\" stroke-width=\"2\"", frame);
+  return fmt::format(
+      "<rect x=\"{}\" y=\"{}\" width=\"12\" height=\"12\" fill=\"{}\"{}/>"
+      "<text x=\"{}\" y=\"{}\">{}</text>\n",
+      x, y, fill, stroke, x + 16, y + 10, Escaped(text));
+}
+
 }  // namespace
 
 std::string_view UsageColour(std::uint8_t usage) {
@@ -76,10 +124,11 @@
 
 std::string MemoryMapSvg(const MemoryMap& map) {
   // The width is the left margin, the grid and 8 pixels of padding; the height is 8 pixels above,
-  // the grid, the margin for the legend and 8 pixels below.
+  // the grid, the gap and the lines of the legend and 8 pixels below.
   const int width = kMargin + static_cast<int>(kMapColumns) * kCell + 8;
   const int gridHeight = static_cast<int>(kMapLines) * kCell;
-  const int height = 8 + gridHeight + kMargin + 8;
+  const int legendHeight = kLegendGap + static_cast<int>(kLegendLines) * kLegendLine;
+  const int height = 8 + gridHeight + legendHeight + 8;
   std::string svg = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
       "font-family=\"sans-serif\" font-size=\"9\">\n<title>{2}</title>\n",
@@ -106,26 +155,13 @@
     svg += "</rect>\n";
   }
 
-  // The legend: one swatch per table and the overlap frame.
-  const int legendY = 8 + gridHeight + 12;
-  const std::array<std::pair<std::uint8_t, std::string_view>, 3> tables = {
-      std::pair{UsageBit(MapTable::BacnetRead), MapTableName(MapTable::BacnetRead)},
-      std::pair{UsageBit(MapTable::BacnetWrite), MapTableName(MapTable::BacnetWrite)},
-      std::pair{UsageBit(MapTable::Knx), MapTableName(MapTable::Knx)}};
-  int x = kMargin;
-  for (const auto& [bit, name] : tables) {
-    svg += fmt::format(
-        "<rect x=\"{}\" y=\"{}\" width=\"12\" height=\"12\" fill=\"{}\"/>"
-        "<text x=\"{}\" y=\"{}\">{}</text>\n",
-        x, legendY, UsageColour(bit), x + 16, legendY + 10, Escaped(name));
-    // Legend entries stand 130 pixels apart, and the overlap swatch follows the three table
-    // swatches at the next step.
-    x += 130;
+  // The legend: one swatch per colour of a used byte, then the overlap frame.
+  const int legendY = 8 + gridHeight + kLegendGap;
+  for (std::size_t i = 0; i < kLegendUsages.size(); ++i) {
+    svg += LegendEntry(i, legendY, UsageColour(kLegendUsages[i]), {}, UsageNames(kLegendUsages[i]));
   }
-  svg += fmt::format(
-      "<rect x=\"{}\" y=\"{}\" width=\"12\" height=\"12\" fill=\"#ffffff\" stroke=\"{}\" "
-      "stroke-width=\"2\"/><text x=\"{}\" y=\"{}\">{}</text>\n",
-      x, legendY, kOverlapColour, x + 16, legendY + 10, Escaped(AddedText(Added::MemoryMapLegendOverlap)));
+  svg += LegendEntry(kLegendUsages.size(), legendY, "#ffffff", kOverlapColour,
+                     AddedText(Added::MemoryMapLegendOverlap));
   svg += "</svg>\n";
   return svg;
 }
